The ParseOffer table test only passes whole C strings, so the end of the datagram is always also the end of the text in memory. A parser that ignored the length it was given and read on to the terminator would pass every row. An answer in a receive buffer can have other bytes behind it, and a wrong port there sends the client to the wrong place. Please let table rows say what follows the datagram, cover accepted and ignored answers of that kind, and check an ordinary offer cut short at every length.

ParseOffer takes a std::string_view, so its contract is a pointer plus a length. The table loop calls `ParseOffer(r.datagram)` with a `const char*`, and the implicit conversion measures the string up to its terminator. In every call the view therefore ends exactly where the terminator sits. A parser that handed `data()` to a C routine and stopped at the NUL would return the same results as one that respects `size()`.

The difference matters because these inputs stand for UDP datagrams. The receiving code probably reads into a fixed buffer and passes on only the received length, in which case whatever an earlier, longer answer left there sits directly behind the current one. I still have to check how DiscoverHost manages its buffer, but the string_view signature promises correct behaviour either way, and that promise is what the test should pin down.

Take the datagram "NIMBRL_OFFER:myhost:5000". Under the present loop the byte after the final 0 is the terminator, so the expected port "5000" comes out whether or not the length is respected. With the new row that places "1" behind it, the buffer holds "NIMBRL_OFFER:myhost:50001" while the view still covers 24 characters. The expected port stays "5000", and a parser that read on would report "50001" and fail the row. The same datagram followed by "a" catches the opposite symptom, a valid answer rejected because of a byte that does not belong to it.

I extend Row with a third member, `stale`, that defaults to an empty string, instead of writing a separate table. The two-value rows stay as they are and keep their meaning, and the accept and ignore checks below the call serve both sorts of row. The loop builds one std::string from the datagram and the stale bytes, then passes a view limited to the datagram's size. Because that buffer is itself terminated, a parser that overruns the view up to the NUL still reads defined memory, so it fails with a visible wrong answer, not with undefined behaviour.

The ignored rows need trailing bytes that would turn them into valid offers, otherwise they prove nothing. "NIMBRL_OFFER:h:" is followed by "5000", "NIMBRL_OFFER:h" by ":5000", and the lone sign in "NIMBRL_OFFER:h:+" by "80". Each must give nothing, yet each would give a port if the parser looked past the end. Among the accepted rows, the one ending in " \r\n" checks that trimming starts from the end of the view, since a stray "9" behind the newline would otherwise leave the whitespace in the middle of the port.

Hand-picked rows cover only a few cut points, so a second test walks every prefix of "NIMBRL_OFFER:myhost:5000". The port text starts at offset 20, right after the last colon. For lengths 0 to 20 the result must be empty, since there is no port digit yet. For lengths 21 to 24 the results must be "5", "50", "500" and "5000". The parser has no way to know that "50" was meant to be longer, so accepting it is correct for the datagram it was given; the test compares against exactly the digits inside the view.

The failure trace has to change as well. Several rows can now share a datagram and differ only in what follows it, so a trace with the datagram alone would not identify the row. I include the stale bytes in quotes. The prefix test traces the view itself, which shows directly where the cut was made.

I leave out a datagram with a NUL inside its own length. Neither the comment on ParseOffer nor these lines say whether such an answer is trimmed or ignored, so a row for it would fix a behaviour nobody has stated. The additions use std::string, std::string_view and std::size_t directly, so I include their standard headers here and do not rely on the discovery header to bring them in.

@@ -2,17 +2,24 @@
 // Built for Linux and for Windows (under Wine), where it also lists the real
 // interfaces (nothing is sent).
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "discovery/discovery.h"
 
 namespace nimbrel::discovery {
 namespace {
 
-// Catches answers accepted that must be ignored, or a wrong port taken.
+// Catches answers accepted that must be ignored, a wrong port taken, or bytes
+// behind the datagram read as part of it.
 TEST(ParseOffer, Table) {
   struct Row {
     const char* datagram;
     const char* port;  // nullptr: ignored
+    // What the buffer holds right behind the datagram.
+    const char* stale = "";
   } rows[] = {
       {"NIMBRL_OFFER:myhost:5000", "5000"},
       {"NIMBRL_OFFER:myhost:5000\n", "5000"},
@@ -30,15 +37,43 @@
       {"nimbrl_offer:h:5000", nullptr},
       {"NIMBRL_DISCOVER", nullptr},
       {"", nullptr},
+      // Reading on into the stale bytes would change each of these results.
+      {"NIMBRL_OFFER:myhost:5000", "5000", "1"},
+      {"NIMBRL_OFFER:myhost:5000", "5000", "a"},
+      {"NIMBRL_OFFER:h:7001 \r\n", "7001", "9"},
+      {"NIMBRL_OFFER:h:+80", "+80", ":9"},
+      {"NIMBRL_OFFER:h:+", nullptr, "80"},
+      {"NIMBRL_OFFER:h:", nullptr, "5000"},
+      {"NIMBRL_OFFER:h", nullptr, ":5000"},
+      {"NIMBRL_OFFER:5000", nullptr, ":80"},
   };
   for (const Row& r : rows) {
-    SCOPED_TRACE(r.datagram);
-    auto got = ParseOffer(r.datagram);
+    const std::string datagram = r.datagram;
+    const std::string buffer = datagram + r.stale;
+    SCOPED_TRACE(datagram + " then \"" + r.stale + "\"");
+    auto got = ParseOffer(std::string_view(buffer).substr(0, datagram.size()));
     if (r.port == nullptr) {
       EXPECT_FALSE(got.has_value()) << *got;
     } else {
       ASSERT_TRUE(got.has_value());
       EXPECT_EQ(*got, r.port);
+    }
+  }
+}
+
+// Catches an offer cut short being completed from the rest of the buffer.
+TEST(ParseOffer, EveryPrefixOfAnOffer) {
+  const std::string buffer = "NIMBRL_OFFER:myhost:5000";
+  const std::size_t port_at = buffer.rfind(':') + 1;
+  for (std::size_t n = 0; n <= buffer.size(); ++n) {
+    const std::string_view datagram(buffer.data(), n);
+    SCOPED_TRACE(datagram);
+    auto got = ParseOffer(datagram);
+    if (n <= port_at) {
+      EXPECT_FALSE(got.has_value()) << *got;
+    } else {
+      ASSERT_TRUE(got.has_value());
+      EXPECT_EQ(*got, datagram.substr(port_at));
     }
   }
 }
